A TextBoxPosition can lose its character when the text box is wrapped again. A new wrap width or font changes the lines, but the stored line and column stay as they were. The next step left can then land further right in the text, and the pixel position can belong to the old lines. Once the index has been set, read or reached by one of the moves, it should decide: line, column and pixel position should follow that character into the new lines. An x remembered for vertical moves should be dropped when the place has to change this way.

TextBoxPosition holds the same location three ways: a line and column, an index into the text, and a pixel position. The line and column only mean something together with one particular layout, whereas the index does not depend on the layout. TextBox makes its layout again on the first query after a change, so the lines can change between two calls on the position without the position being told.

The present clamp ignores this. It cuts m_line to the line count and m_column to the length of that line, and it does not look at m_index even when m_index_valid is set. The result is a place that exists in the new layout, but it is often a different character from the one the index names. update_pixel_position has a related problem: it returns as soon as m_pixel_valid is set, so it does not even reach clamp after a re-wrap.

Take the text "ab cd ef", wrapped into "ab ", "cd " and "ef". The three lines start at 0, 3 and 6, and index 7 is line 2, column 1. Now wrapping is turned off and the text is one line of 8 characters. In move_left, clamp first cuts the line to 1, which is the line count, and the column to 0. The column is 0 and the line is above 0, so the place becomes line 0, column 8. A step left has taken the caret from index 7 to index 8.

The opposite direction fails as well. With the same text on one line, index 7 is line 0, column 7. If the text is then wrapped into the three lines, clamp cuts the column to 3, and the step left ends at column 2 of line 0, which is index 2 instead of 6.

The rule I want is that a valid index decides. clamp still computes the cut place as it does today. If the index is valid, it then compares: when the cut changed something, or when the start of the line plus the column no longer equals get_index(), the place is searched again from the index. In the first example this gives line 0, column 7, and the step left reaches 6. In the second it gives line 2, column 1, and the step left reaches column 0 of that line, which is also 6.

I compare before searching because a wrap gives two places the same index. With the three lines above, index 3 is both the end of line 0 and the start of line 1. A search always returns the end of line 0, so searching unconditionally would pull a caret back from the start of a wrapped line. Keeping a place that still has the index avoids that, and in an unchanged layout a place that fits its line and agrees with its index stays exactly where it is.

This comparison happens on every pixel query, so it should be cheap. The present get_index adds up the lengths of all the lines before m_line, and set_index walks them from the top. TextBox::Line already carries start, so the start of a line is a plain lookup, and the search can be a std::partition_point over the line ends. I rely on start being the line's index in the text, with no gaps between lines apart from the break; the layout probably guarantees this, and it is worth confirming.

Both functions must give the same answers as before. The old walk stops at the first line whose length is at least the remaining count, which is the first line whose start plus length is at least the index, so the partition predicate is a strict less-than. For "ab\n" with wrapping on, there is one line of length 2 with a break. Index 3 passes that line, and the place past the last line starts at 2 + 1 = 3, so the result is line 1, column 0, as today. An empty list of lines gives 0 for both line and column.

An index can only decide if it is known, and set_place leaves it to be computed later. If a move ended there and the text were wrapped before anyone read the index, it would be computed from an old place and new lines. So move_left, move_right and move_vertically call get_index() once they have chosen their place, while the layout is still the one they chose it in. With the start lookup this costs almost nothing.

I considered computing the index inside set_place itself, which would cover direct callers too. But set_place accepts any line and column, and doing so would force a layout on the first call after a change to the text box, while its header promises that the index is computed later. A caller that uses set_place directly, as the edit control does to reach the end of a line, therefore still fixes the index when it reads it. Until then, clamp cuts the line and column exactly as it does now.

The caches have to follow the place. When clamp changes the line or column, it clears m_pixel_valid, and update_pixel_position calls clamp before it checks that flag. It also clears m_target_x_valid, because an x remembered for vertical moves was measured on lines that no longer exist; the next vertical move reads a fresh one. The comment in move_vertically has to mention this second reason. If a change leaves the line and column alone, the cached pixels remain, so a caller that only changes the metrics still has to invalidate them as before.

One corner changes for callers who pass a column beyond the line. On "ab\ncd" with wrapping on, set_place(0, 100) followed by get_index() still returns 5. A later clamp now moves the place to line 1, column 2, to match that index, where it used to cut the column to 2 on line 0 and leave the two disagreeing. If the index has not been read, the result is the old one. I think agreement with an index already handed out is the better answer.

Tests should pin both re-wrap directions from the example, checking the index after a step left as well as pixel_y after the pixel position has already been cached once. Another should place the caret at line 1, column 0 of a wrapped text and confirm that clamp leaves it there. A move followed by a re-wrap, with no index read in between, covers the settling in the moves. Finally, a vertical run interrupted by a re-wrap should show that the old x is not used again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a caret as a line and column of a TextBox layout, with the text index and pixel position
- * as caches that each setter invalidates. set_index walks the lines to find the place, and
- * get_index adds the line lengths back, plus one per break. Left and right step through columns
+ * as caches that each setter invalidates. set_index searches the lines for the place, and
+ * get_index adds the column to the start of the line. The layout can change under the position, so
+ * a valid index decides: clamp looks the place up again when the lines no longer put the index
+ * there, and the moves settle the index before they return. Left and right step through columns
  * and cross line ends. Up and down go through TextBox::position_at_point at a remembered x, so a
  * column survives repeated vertical moves. The caller sets the three metrics before asking for
  * pixels or vertical moves.
@@ -14,6 +16,35 @@
 
 namespace kq::user_interface {
 
+namespace {
+
+// The index at which a line starts. The place past the last line starts after that line's break.
+uint32_t line_start(const std::vector<TextBox::Line>& lines, uint32_t line)
+{
+    if (line < lines.size()) {
+        return lines[line].start;
+    }
+    if (lines.empty()) {
+        return 0;
+    }
+    const TextBox::Line& last = lines.back();
+    return last.start + last.length + (last.ends_with_break ? 1 : 0);
+}
+
+// The end of a wrapped line and the start of the next one share an index; this gives the end.
+TextBox::Place place_at_index(const std::vector<TextBox::Line>& lines, uint32_t index)
+{
+    const auto found = std::partition_point(lines.begin(), lines.end(), [index](const TextBox::Line& record) {
+        return record.start + record.length < index;
+    });
+    TextBox::Place place;
+    place.line = uint32_t(found - lines.begin());
+    place.column = index - line_start(lines, place.line);
+    return place;
+}
+
+} // namespace
+
 void TextBoxPosition::set_index(uint32_t index)
 {
     m_index = std::min(index, uint32_t(m_text_box->text().size()));
@@ -21,31 +52,15 @@
     m_pixel_valid = false;
     m_target_x_valid = false;
 
-    uint32_t remaining = m_index;
-    uint32_t line = 0;
-    for (const TextBox::Line& record : m_text_box->lines()) {
-        if (record.length >= remaining) {
-            break;
-        }
-        remaining -= record.length;
-        if (record.ends_with_break) {
-            --remaining;
-        }
-        ++line;
-    }
-    m_line = line;
-    m_column = remaining;
+    const TextBox::Place place = place_at_index(m_text_box->lines(), m_index);
+    m_line = place.line;
+    m_column = place.column;
 }
 
 uint32_t TextBoxPosition::get_index()
 {
     if (!m_index_valid) {
-        const std::vector<TextBox::Line>& lines = m_text_box->lines();
-        uint32_t index = 0;
-        for (uint32_t line = 0; line < m_line && line < lines.size(); ++line) {
-            index += lines[line].length + (lines[line].ends_with_break ? 1 : 0);
-        }
-        m_index = index + m_column;
+        m_index = line_start(m_text_box->lines(), m_line) + m_column;
         m_index_valid = true;
     }
     // The text may have been replaced under the position.
@@ -64,8 +79,27 @@
 void TextBoxPosition::clamp()
 {
     // The line may equal the count, which is the empty place after a trailing break.
-    m_line = std::min(m_line, m_text_box->line_count());
-    m_column = std::min(m_column, m_text_box->line_length(m_line));
+    TextBox::Place place;
+    place.line = std::min(m_line, m_text_box->line_count());
+    place.column = std::min(m_column, m_text_box->line_length(place.line));
+    bool moved = place.line != m_line || place.column != m_column;
+
+    if (m_index_valid) {
+        // A place that still has the index is kept, since two places share one at a wrap.
+        const std::vector<TextBox::Line>& lines = m_text_box->lines();
+        const uint32_t index = get_index();
+        if (moved || line_start(lines, m_line) + m_column != index) {
+            place = place_at_index(lines, index);
+            moved = true;
+        }
+    }
+
+    if (moved) {
+        m_line = place.line;
+        m_column = place.column;
+        m_pixel_valid = false;
+        m_target_x_valid = false;
+    }
 }
 
 void TextBoxPosition::move_left()
@@ -76,6 +110,8 @@
     } else if (m_line > 0) {
         set_place(m_line - 1, m_text_box->line_length(m_line - 1));
     }
+    // Settles the index while the lines are those that the place was chosen in.
+    get_index();
 }
 
 void TextBoxPosition::move_right()
@@ -89,6 +125,8 @@
     } else if (m_line + 1 == count && m_text_box->line_ends_with_break(m_line)) {
         set_index(get_index() + 1);
     }
+    // Settles the index, as in move_left.
+    get_index();
 }
 
 void TextBoxPosition::move_up()
@@ -105,14 +143,16 @@
 void TextBoxPosition::move_vertically(float target_y)
 {
     // Only the first vertical move of a run reads the caret's x. set_place clears the flag, so the
-    // x is stored again afterwards, and any other set_place makes the next vertical move read it
-    // anew.
+    // x is stored again afterwards, and any other set_place, or a clamp that changes the place,
+    // makes the next vertical move read it anew.
     if (!m_target_x_valid) {
         m_target_x = pixel_x() + 1.5f;
     }
     const float target_x = m_target_x;
     const TextBox::Place place = m_text_box->position_at_point(m_metric2, m_metric3, target_x, target_y);
     set_place(place.line, place.column);
+    // Settles the index, as in move_left.
+    get_index();
     m_target_x = target_x;
     m_target_x_valid = true;
 }
@@ -131,10 +171,11 @@
 
 void TextBoxPosition::update_pixel_position()
 {
+    // Comes first, because it drops the cached pixels when the lines have changed the place.
+    clamp();
     if (m_pixel_valid) {
         return;
     }
-    clamp();
     // One pixel left of the end of the prefix; column 0 and the place past the last line give 0.
     m_pixel_x = m_column == 0 || m_line >= m_text_box->line_count()
                     ? 0.0f
